When the direct path fails and the host falls back to the relay, the pairing with the relay ignores the limits that govern the rest of the attempt. If the viewer announces a newer attempt while the host is still pairing, the host keeps at it until the pairing ends, which delays the newer attempt. Pairing can also run past the moment when the viewer has given up on the relay. The pairing should stop at once in both cases. The search then ends without a connection or a relay endpoint, and without a relay failure warning. Real pairing failures must still be logged as today.

The search for a path to the viewer has three waits: one for a direct dial, one for the pairing with the relay, and one for a dial through the relay. The relay dial wait receives `gone`, the event set by the viewer's newer announcement, and a deadline capped by `relay_end`. The pairing receives neither. `open_relay_endpoint` takes only `args` and simply awaits `qk_relay::pair_with_relay` with the socket, the relay address, the token and the clock.

The comment in `find_peer_path` says that the next attempt's announcement ends this attempt's waits at once. For the pairing that is not true today. It has a limit of its own, which the comment on `RELAY_PAIRING` gives as five tries of 400 ms, so 2 s in total. Against a relay that never answers, a newer announcement can go unnoticed for nearly that long.

Take a punch at instant T with the direct wait ending at T+4 s, and a silent relay. Pairing starts at T+4 s and the newer announcement arrives at T+4.3 s. Under the present lines the pairing runs on to about T+6 s, fails, and logs "relay fallback failed", although the attempt was already superseded. With the change, the wait ends at about T+4.3 s, nothing is logged, and the search returns without a connection.

The second case is a host that gets to the offer late. `relay_end` is the punch instant plus 4 s, 2 s and 10 s, so T+16 s. If pairing starts at T+15 s, the check against `relay_end` lets it through, and a silent relay keeps the host busy until about T+17 s. Even a pairing that succeeded at T+16.5 s would be useless, because the wait for the dial would start with a deadline already in the past. With the change, the pairing stops at T+16 s.

The runtime already has the right tools. `select` can race a `Future`, an `Event` and a `Deadline`, and `AbortableFuture` starts a coroutine that its owner can stop. So I run the pairing as an `AbortableFuture` and race it against `gone` and `relay_end`. I prefer this to polling `gone` between tries, because the tries happen inside the relay library. Closing the socket to force an error would also work, but the outcome would then look like a real pairing failure.

Ownership needs the most care. Today the pairing borrows the socket and the token from the frame that awaits it, which is safe because that frame cannot go away first. A spawned coroutine can outlive its starter for a short time, since `abort()` only requests cancellation and dropping the handle does not wait. So `pair_socket` must own what it uses: it takes the relay address and the token by value and shares the socket through a `std::shared_ptr`. The clock stays a reference. It probably belongs to the program and outlives any session, but that is worth checking.

The pairing also has to stop when the search itself is cancelled, for instance because the whole session is torn down. In that case an exception leaves the `select` call, and an abort written after it would never run. A small guard whose destructor calls `abort()` covers this exit together with the two ordinary ones. `abort()` does nothing once the coroutine has ended, so the guard is harmless after a normal pairing.

The result type follows from two constraints. A spawned coroutine's result should be default-constructible, because asio builds an empty one when the coroutine throws. `Result<void>` meets that, while a `Result` holding a socket would not. That is another reason to keep the socket outside the result. The racing helper returns an optional `Result<void>`, which is empty when the attempt ended first.

`open_relay_endpoint` then has to report three outcomes: an endpoint, a failure, or an attempt that is over. I make its value an optional `Endpoint` and leave the error channel for real failures. An invented error for the third outcome would either reach the warning or need to be filtered out again by the caller. With the optional, `find_peer_path` logs errors exactly as it does now and does nothing for an empty value.

`select` examines its sources from a random starting point, so a pairing that completes in the same turn as the newer announcement could be picked first. I therefore check `gone` again after the race and treat the attempt as over if it is set. This also makes the choice of random generator unimportant, so a default-seeded `std::minstd_rand` is enough. Without the second check the host would open an endpoint for a superseded attempt, only to abandon it in the next wait.

The ordinary cases keep their results. A failed pairing still carries the context "relay pairing" and still reaches the same warning. A successful one moves the socket out of the shared pointer into `endpoint_on_socket`, with the TLS configuration built as before. Moving it is safe because the pairing has already completed and no longer uses the socket. An exception thrown by the pairing still propagates, since the future rethrows it when its result is taken.

What the caller receives changes only when the attempt ends during pairing. The label is already "relay" by then, because `find_peer_path` sets it before trying the relay, and that stays so. The connection is empty, and so is `relay_endpoint`, whereas today a late successful pairing could leave an open endpoint in it. The session code awaits this search and should already handle a missing connection, because the search can end that way today.

Two comments need attention. The one on `RELAY_PAIRING` should say that the end of the attempt may cut the pairing short. The one in `find_peer_path` should name the pairing among the waits that `viewer_gone` ends, so that it describes the behaviour fully. The value of `RELAY_PAIRING` stays at 2 s, since it is still the allowance that `relay_end` makes for a pairing.

A test should use a relay that never answers and set `viewer_gone` during the pairing. It should check that the search returns without advancing the clock to the pairing limit, with the label "relay", no connection, no relay endpoint and no "relay fallback failed" record. A second test should start the relay path 1 s before `relay_end` and check that the search ends at that instant. A third should let the pairing fail with time to spare and check that the warning still appears. Cancelling the search in mid-pairing deserves a run under a memory checker, because that is where a borrowed socket would show up.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include <qk_relay/forwarder.h>
+#include <qk_runtime/clock.h>
 #include <qk_runtime/log.h>
+#include <qk_runtime/select.h>
 #include <qk_runtime/sleep.h>
 #include <qk_runtime/utf8.h>
 #include <qk_transport/tls.h>
@@ -32,7 +37,8 @@
 constexpr std::string_view LOG_TARGET = "qk_client_core::host";
 constexpr auto DIRECT_WAIT = 4s;
 constexpr auto RELAY_WAIT = 10s;
-// The relay pairing's own limit (its five tries of 400 ms).
+// The relay pairing's own limit (its five tries of 400 ms); the end of the attempt
+// may cut it short.
 constexpr auto RELAY_PAIRING = 2s;
 // How far the two desks' wall clocks may disagree about the punch instant for a
 // connection still to be taken as the viewer's dial for this offer.
@@ -60,9 +66,47 @@
   };
 }
 
+// Pairs `socket` with the relay. Runs as a coroutine of its own, which may outlive the
+// search that started it until its abort takes effect: it owns the address and the token
+// and shares the socket, and borrows nothing but the clock.
+asio::awaitable<Result<void>> pair_socket(std::shared_ptr<asio::ip::udp::socket> socket, asio::ip::udp::endpoint relay,
+                                          std::vector<std::uint8_t> token, qk_runtime::Clock& clock) {
+  auto paired = co_await qk_relay::pair_with_relay(*socket, relay, std::span<const std::uint8_t>(token), clock);
+  if (!paired) co_return fail(paired.error(), "relay pairing");
+  co_return Result<void>{};
+}
+
+// Aborts the pairing however its wait is left, by an exception too. Does nothing to a
+// pairing that has ended.
+struct PairingGuard {
+  qk_runtime::AbortableFuture<Result<void>>& pairing;
+  ~PairingGuard() { pairing.abort(); }
+};
+
+// The outcome of the pairing, or nullopt when the attempt ended first: at `end`, or with
+// the viewer's newer announcement (`gone`).
+asio::awaitable<std::optional<Result<void>>> pair_within_attempt(const AcceptSessionArgs& args,
+                                                                 std::shared_ptr<asio::ip::udp::socket> socket,
+                                                                 asio::ip::udp::endpoint relay,
+                                                                 qk_runtime::SteadyTime end, qk_runtime::Event& gone) {
+  std::vector<std::uint8_t> token(args.announcement.offer.relay_token.bytes());
+  qk_runtime::AbortableFuture<Result<void>> pairing(
+      args.endpoint.get_executor(), pair_socket(std::move(socket), relay, std::move(token), args.clock));
+  const PairingGuard guard{pairing};
+  // The order in which the sources are examined does not matter, so neither does the
+  // seed: a pairing that ends together with the announcement is dropped below.
+  std::minstd_rand rng;
+  auto first = co_await qk_runtime::select(rng, pairing.future(), gone, qk_runtime::at(args.clock, end));
+  if (first.index() != 0 || gone.is_set()) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
+
 // The relay path: checks the offer's relay address, pairs a fresh socket with the relay and
-// opens an endpoint on it.
-asio::awaitable<Result<Endpoint>> open_relay_endpoint(const AcceptSessionArgs& args) {
+// opens an endpoint on it. Holds no endpoint when the attempt ended during the pairing (at
+// `end`, or with `gone`), which is no failure of the relay.
+asio::awaitable<Result<std::optional<Endpoint>>> open_relay_endpoint(const AcceptSessionArgs& args,
+                                                                     qk_runtime::SteadyTime end,
+                                                                     qk_runtime::Event& gone) {
   const auto& offer = args.announcement.offer;
   const auto addr_bytes = offer.relay_addr.view();
   if (!qk_runtime::is_valid_utf8(addr_bytes)) co_return fail_msg("relay addr not utf-8");
@@ -72,24 +116,24 @@
   }
 
   auto executor = args.endpoint.get_executor();
-  asio::ip::udp::socket socket(executor);
+  auto socket = std::make_shared<asio::ip::udp::socket>(executor);
   std::error_code ec;
-  socket.open(asio::ip::udp::v4(), ec);
-  if (!ec) socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+  socket->open(asio::ip::udp::v4(), ec);
+  if (!ec) socket->bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return fail(IoError{ec}, "bind relay socket");
 
-  const std::vector<std::uint8_t> token(offer.relay_token.bytes());
-  auto paired = co_await qk_relay::pair_with_relay(socket, *relay, std::span<const std::uint8_t>(token), args.clock);
-  if (!paired) co_return fail(paired.error(), "relay pairing");
+  const auto paired = co_await pair_within_attempt(args, socket, *relay, end, gone);
+  if (!paired) co_return std::optional<Endpoint>{};  // the attempt ended before the pairing
+  if (!*paired) co_return fail(paired->error());
 
   // The paired socket goes to the QUIC endpoint as it is: the endpoint drives
   // asio sockets itself, so no hand-over from the runtime is needed.
   auto config = qk_transport::peer_server_tls_config(args.identity.root_der, args.announcement.peer_reri_id,
                                                      args.identity.tls_identity());
   if (!config) co_return fail(ErrorChain(config.error()));
-  auto endpoint = qk_transport::endpoint_on_socket(std::move(socket), std::move(*config));
+  auto endpoint = qk_transport::endpoint_on_socket(std::move(*socket), std::move(*config));
   if (!endpoint) co_return fail(ErrorChain(endpoint.error()));
-  co_return std::move(*endpoint);
+  co_return std::optional<Endpoint>(std::move(*endpoint));
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
   // it here would run the PIN exchange for the wrong session and count the
   // viewer's right PIN as a wrong one. The next attempt is announced before the
   // viewer dials for it, and its announcement ends this attempt's waits at once
-  // (`viewer_gone`): a try soon after this one, within this punch's window, is
-  // never taken for it.
+  // (`viewer_gone`), the pairing with the relay among them: a try soon after this
+  // one, within this punch's window, is never taken for it.
   qk_runtime::Event* gone = &args.signals->viewer_gone;
   const std::int64_t now_us = args.clock.unix_micros();
   const std::uint64_t punch_us = announcement.offer.punch_at_unix_us;
@@ -129,11 +173,11 @@
     path.label = PATH_RELAY;
     const qk_runtime::SteadyTime relay_end = punched + DIRECT_WAIT + RELAY_PAIRING + RELAY_WAIT;
     if (args.clock.now() >= relay_end) co_return path;  // its viewer has given up on the relay too
-    auto relay = co_await open_relay_endpoint(args);
+    auto relay = co_await open_relay_endpoint(args, relay_end, *gone);
     if (!relay) {
       QK_LOG_WARN(LOG_TARGET, "relay fallback failed", {{"error", relay.error()}});
-    } else {
-      path.relay_endpoint.emplace(std::move(*relay));
+    } else if (relay->has_value()) {  // empty: the attempt ended during the pairing
+      path.relay_endpoint = std::move(*relay);
       const auto deadline = std::min(args.clock.now() + RELAY_WAIT, relay_end);
       path.connection = co_await await_peer_connection(*path.relay_endpoint, expected, deadline, args.clock, {}, gone);
     }
